The save directory tests look at return values and error texts, but hardly at what happens on disk. If preparing the directory damaged a player's saves, or a refusal rewrote the file in its way, they would still pass. Please extend them so that saves in an existing directory are shown to survive, and so that refused places are shown to be left as they were. Also cover preparing the directory that resolving yields, creating a directory inside a read-only one, and resolving with HOME unset when XDG_DATA_HOME is relative or only the flag is given.

EnsureWritableDirectory promises two things: it creates a directory with its parents if needed, and it checks that a file can be written there. The second promise means that it probably touches the disk each time it runs, in the very directory that holds a player's saves. The present checks say little about that side. They read the return value and the error text, and the closest they come to the disk is asking whether a freshly made directory is empty after two calls.

That emptiness check is useful but narrow. It looks at `nested`, which the test has just created, so it holds no file that could be lost. A writability check that opened an existing file with truncation, or cleared the directory before testing it, would still leave `nested` empty and pass. The ordinary situation for a game, a directory with saves already in it, is the one that needs a check.

The refusal cases have a similar gap. In the loop over `place`, the test requires `false` and a quoted path in the error, and stops there. Suppose the function opened the blocking file for writing, emptied it and then refused. Under the present lines both checks hold, because the result is `false` and the message still names the place. With a comparison of the whole tree, the expected value is `file` mapped to `x`, the actual value is `file` mapped to an empty text, and the test fails.

So I want one way to describe the contents of a directory and compare them. `Snapshot` walks a root recursively and returns a `Tree`, a sorted map from relative path to text, with a fixed marker for directories. A map suits this because the order of directory iteration is unspecified, while the comparison must not depend on it. GoogleTest can also print both maps when they differ, so a failure shows which entry is unexpected or altered.

The alternative is to follow the existing style and write separate `fs::exists` and `fs::is_empty` checks in each test. Those only find the damage that I think of in advance, and a leftover probe file with an unknown name would slip past an `exists` check. Comparing modification times is another option, but a directory's time changes when a probe file is created and removed, which is allowed behaviour. Names and text are the right level of detail, since they are what a player would lose.

`Snapshot` uses `lexically_relative` rather than `fs::relative`, because every path that the iterator yields already begins with the root, so nothing needs to be resolved on disk. It reads files in binary mode to compare the exact bytes. The new code needs `<map>` for the tree and `<iterator>` for `std::istreambuf_iterator`, so I include both directly.

For a directory in use, I set up a save at the top level and another in a subdirectory, take the tree, call EnsureWritableDirectory and compare. Asserting first that the tree has three entries guards against a setup that silently wrote nothing, in which case two empty trees would compare equal. The existing test for missing parents keeps its checks and also gains the full tree, so that `a`, `a/b` and `a/b/chromafield` are the complete result and a stray file in a parent is noticed.

Resolving and preparing also deserve a test together, because the result of ResolveDataDirectory is meant to be passed on to EnsureWritableDirectory. I use three cases inside one temporary directory: a flag that wins over XDG_DATA_HOME, XDG_DATA_HOME alone, and HOME as the fallback. The order matters. With the flag first, only `flag` may exist afterwards, so wrongly creating `xdg` as well is caught. The later cases extend the expected tree, which also shows that earlier directories stay in place. HOME points into the temporary directory throughout, so the fallback does not reach the real home of whoever runs the tests.

The resolve table lacks a combination that the header's contract settles. It has a relative XDG_DATA_HOME with HOME set to `/home/p`, and it has both variables unset, but not a relative XDG_DATA_HOME with HOME unset. For `relative/xdg` the contract falls back to HOME, and without HOME the result must be empty. A resolver that used the relative value as a last resort would return `relative/xdg/chromafield` there, and none of the table lines next to it would object. I also add the flag with both variables unset, where `/srv/saves` must come back as given.

The read-only test gets a save before the directory is locked, and the tree is taken at that moment. After the refusal I ask for a missing directory inside `locked`. That differs from testing the locked directory itself, because the failure now comes from creating something rather than from writing into something that exists. The header says that a failure names the directory, so I look for the full inner path in the error. I do not fix any other wording, because the contract does not promise it.

The same `error` string is used for both refusals, so a stale text could in principle satisfy a check. It cannot here: the inner path is longer than `locked`, and the earlier message has no reason to contain the `chromafield` component. After both refusals the tree must equal the one taken before locking. I then restore the owner's write permission and expect the same directory to be accepted with its save intact, which shows that the permission alone caused the refusal.

Restoring that permission is also necessary for cleanup. The TempDir destructor adds owner permissions to its own root only, not to directories below it. While `locked` is empty, it can be removed in spite of being read-only, but a file inside a read-only directory cannot be deleted by an ordinary user. Without unlocking, each run would leave a directory behind. The checks in between are all EXPECT rather than ASSERT, so a failing one does not skip the unlocking.

When permissions do not bind the user, the test still skips at the `probe` check, before any of the new expectations, and such a user can delete the save regardless of the mode. Everything that I expect follows from the contract in the header and from the checks already present, so I need no change to the functions under test. What the tests should pin down is that preparing a directory creates what is missing, and that neither success nor refusal alters the files already there.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "TempDir.h"
 #include "platform/store/DataDirectory.h"
@@ -48,6 +50,26 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What a directory holds: the path of each entry relative to it, mapped to the text of a file or
+// to kDirectory.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "<dir>";
+
+// Reads everything below `root`. Two equal trees have the same entries with the same text.
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& text = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_directory()) {
+            text = kDirectory;
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
 
 TEST(DataDirectory, ResolvesFlagThenXdgDataHomeThenHome) {
     // An absent value means no flag or an unset variable, which is not the same as an empty
@@ -71,6 +93,9 @@
         {std::nullopt, "relative/xdg", "/home/p", "/home/p/.local/share/chromafield"},
         {std::nullopt, std::nullopt, std::nullopt, ""},
         {std::nullopt, "/xdg", std::nullopt, "/xdg/chromafield"},
+        // A relative XDG_DATA_HOME is no last resort when HOME is unset.
+        {std::nullopt, "relative/xdg", std::nullopt, ""},
+        {"/srv/saves", std::nullopt, std::nullopt, "/srv/saves"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag.value_or("<no flag>") + " | " + c.xdg.value_or("<unset>") + " | " +
@@ -81,6 +106,36 @@
     }
 }
 
+TEST(DataDirectory, PreparesOnlyTheDirectoryItResolves) {
+    test::TempDir dir;
+    struct Case {
+        std::optional<std::string> flag;
+        std::optional<std::string> xdg;
+        std::vector<std::string> made;
+    };
+    // The cases share one directory and run in this order, so each must add its own entries and
+    // leave alone those of the cases before it.
+    const std::vector<Case> cases = {
+        {dir.File("flag"), dir.File("xdg"), {"flag"}},
+        {std::nullopt, dir.File("xdg"), {"xdg", "xdg/chromafield"}},
+        {std::nullopt,
+         std::nullopt,
+         {"home", "home/.local", "home/.local/share", "home/.local/share/chromafield"}},
+    };
+    ScopedEnv home("HOME", dir.File("home"));
+    Tree expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made.back());
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        for (const std::string& path : c.made) {
+            expected[path] = kDirectory;
+        }
+        std::string error;
+        EXPECT_TRUE(EnsureWritableDirectory(ResolveDataDirectory(c.flag), error)) << error;
+        EXPECT_EQ(Snapshot(dir.Path()), expected);
+    }
+}
+
 TEST(DataDirectory, CreatesMissingParentsAndAcceptsAnExistingDirectory) {
     test::TempDir dir;
     const std::string nested = dir.File("a/b/chromafield");
@@ -90,6 +145,20 @@
     EXPECT_TRUE(EnsureWritableDirectory(nested, error)) << error;
     // The writability probe leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(nested));
+    EXPECT_EQ(Snapshot(dir.Path()),
+              (Tree{{"a", kDirectory}, {"a/b", kDirectory}, {"a/b/chromafield", kDirectory}}));
+}
+
+TEST(DataDirectory, KeepsTheContentsOfADirectoryInUse) {
+    test::TempDir dir;
+    fs::create_directory(dir.Path() / "slots");
+    std::ofstream(dir.Path() / "world.sav") << "progress";
+    std::ofstream(dir.Path() / "slots" / "1.sav") << "older progress";
+    const Tree before = Snapshot(dir.Path());
+    ASSERT_EQ(before.size(), 3u);
+    std::string error;
+    EXPECT_TRUE(EnsureWritableDirectory(dir.Path().string(), error)) << error;
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(DataDirectory, RefusesPlacesThatCannotBeADirectoryNamingThem) {
@@ -102,6 +171,8 @@
         std::string error;
         EXPECT_FALSE(EnsureWritableDirectory(place, error));
         EXPECT_NE(error.find("\"" + place + "\""), std::string::npos) << error;
+        // The file in the way keeps its text.
+        EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"file", "x"}}));
     }
     std::string error;
     // An empty path, which is what resolving yields when nothing is set, has no place to name, so
@@ -114,6 +185,8 @@
     test::TempDir dir;
     const fs::path locked = dir.Path() / "locked";
     fs::create_directory(locked);
+    std::ofstream(locked / "world.sav") << "progress";
+    const Tree before = Snapshot(dir.Path());
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     // Permission bits do not bind root. If this file opens in spite of them, the refusal cannot be
     // provoked and the test is skipped.
@@ -125,6 +198,16 @@
     EXPECT_FALSE(EnsureWritableDirectory(locked.string(), error));
     EXPECT_NE(error.find("not writable"), std::string::npos) << error;
     EXPECT_NE(error.find(locked.string()), std::string::npos) << error;
+    // A missing directory cannot be created in there either.
+    const std::string inside = (locked / "chromafield").string();
+    EXPECT_FALSE(EnsureWritableDirectory(inside, error));
+    EXPECT_NE(error.find(inside), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    // Once unlocked, the same directory is accepted with its save intact. TempDir needs the
+    // unlocking too, since a file in a read-only directory cannot be removed.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(EnsureWritableDirectory(locked.string(), error)) << error;
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 }  // namespace
